The soak run ends with exit code 3 when no clip has started for a minute, even if the current clip is still playing normally. A card with a clip longer than a minute therefore fails a healthy run, and the remaining memory and A/V offset samples are lost. The run should count as stalled only when, for a minute, no clip has started and the playback position has not moved forward during undisturbed playing. Position jumps caused by the run's own seeks must not hide a stall. The stderr message and the exit code description should state the new meaning.

The stall check in Tick compares now with the later of m_frame.lastStart and m_begin, and gives up once the gap exceeds 60s. The only evidence of life it accepts is a clip start. That is a sound proxy only while every clip is shorter than a minute, and nothing in the check enforces or even mentions that assumption. A clip that simply lasts longer looks the same as a dead engine.

Take a 90 second clip that starts one second into the run and plays without interruption. Just after 61 seconds, now - m_frame.lastStart passes 60s, so the present code prints its message, sets m_nExitCode to 3 and calls Finish, although the position is around 60000 ms and still rising. The run also throws in pauses and seeks, and a seek backwards probably stretches even a clip of less than a minute past the limit, so the failure can depend on the random seed as well as on the card.

Raising the 60s limit would only move the problem to longer clips, and it would delay the detection of real stalls. Deriving the limit from the clip duration does not work well either, because seeks make the time spent in a clip independent of its length. What the check really wants to know is whether playback moves, and CCMPlayer already publishes that through PlayPosition. So I keep the one minute limit and measure it from m_lastProgress, the last moment at which playback demonstrably moved on.

Not every change of position is progress, though. If the engine hangs but still accepts seeks, the position may jump to each new target, and a naive comparison would take those jumps for playing. SampleOffset already has the condition I need: a player exists, no resume is pending, the state is CMP_PLAYING and at least 500ms have passed since m_transient. I move that condition into PlaysUndisturbed and let both the offset sampling and the stall watch use it. The condition itself is unchanged, so the A/V offset samples are selected by the same rules as before.

NoteProgress resets m_nLastPosition to -1 whenever playing is disturbed, so a position from before a pause, a seek or a clip change is never compared with one from after it. The first undisturbed tick only records a position. Later ticks count as progress only if the position is greater than the recorded one. The timer fires every 50 ms, so the status position may well be the same on two consecutive ticks. That does no harm, because an equal position merely leaves m_lastProgress where it was.

A clip start still has to count as progress. Clips too short to get past the 500ms settling time would otherwise never register, and a card full of them would start to fail. The block that notices a new value of m_frame.nStarted therefore also sets m_lastProgress to m_frame.lastStart. Start sets it to m_begin, so a run in which no clip ever starts is still stopped after a minute, as it is today.

With the 90 second clip, the tick just after 61 seconds finds a position slightly above an earlier one, m_lastProgress is at most a few ticks old, and the run goes on. If instead a clip starts at one second and freezes at 50 seconds, the present code stops just after 61 seconds, while the new check stops just after 110 seconds, a full minute after the last movement. That later detection is intended, since the minute now describes the standstill itself. A player stuck in the paused state makes no progress either and still ends with code 3.

The message on stderr and the exit code comment both describe the old rule, so both have to change. The tools/soak wrapper should be checked in case it matches the message text, although the exit code is the more likely interface. A test should pin down three cases: a clip longer than a minute on a two minute run exits 0, a position that stands still while seeks continue exits 3, and a card of very short clips runs its full time.

@@ -6,7 +6,8 @@
 //   roadlog-soak --card ROOT [--minutes N] [--report FILE] [--audio-file FILE] [--seed N]
 //
 // Exit code 0 when the run went the whole time, 1 for bad arguments or a card without RECORD
-// clips, 3 when playback stalled (no clip started for a minute).
+// clips, 3 when playback stalled (for a minute no clip started and the position did not move
+// forward in undisturbed playing).
 
 #include <algorithm>
 #include <chrono>
@@ -135,6 +136,7 @@
         m_begin = Clock::now();
         m_nextAction = m_begin + 3s;
         m_nextMemory = m_begin + 1min;
+        m_lastProgress = m_begin;
         StartFirstClip();
         m_timer.setInterval(50);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
@@ -166,6 +168,8 @@
     }
     void Tick();
     void Act(Clock::time_point now);
+    bool PlaysUndisturbed(Clock::time_point now) const;
+    void NoteProgress(Clock::time_point now);
     void SampleOffset(Clock::time_point now);
     void Finish();
 
@@ -179,6 +183,10 @@
     Clock::time_point m_begin, m_nextAction, m_nextMemory, m_nextSample, m_transient;
     Clock::time_point m_stoppedSince{}, m_resumeAt{};
     bool m_bResumePending = false;
+    // The stall watch: when playback last moved on, and the position at the last tick of
+    // undisturbed playing (-1: none to compare with).
+    Clock::time_point m_lastProgress;
+    int64_t m_nLastPosition = -1;
     bool m_bMemoryStarted = false;
     bool m_bFinished = false;
     int m_nSeenStarts = 0;
@@ -201,6 +209,7 @@
     if (m_frame.nStarted != m_nSeenStarts) {
         m_nSeenStarts = m_frame.nStarted;
         m_transient = m_frame.lastStart;
+        m_lastProgress = m_frame.lastStart;
     }
     // Memory from the point the first clip runs, then once a minute.
     if (!m_bMemoryStarted && m_frame.nStarted > 0 && now - m_frame.lastStart >= 1s) {
@@ -221,8 +230,10 @@
         Finish();
         return;
     }
-    if (now - std::max(m_frame.lastStart, m_begin) > 60s) {
-        std::fprintf(stderr, "roadlog-soak: no clip started for a minute, state %d\n",
+    // A clip may well run for more than a minute: only playback that stands still is a stall.
+    NoteProgress(now);
+    if (now - m_lastProgress > 60s) {
+        std::fprintf(stderr, "roadlog-soak: no clip started or moved on for a minute, state %d\n",
                      g_pPlayer ? g_pPlayer->GetState() : -1);
         m_nExitCode = 3;
         Finish();
@@ -285,13 +296,32 @@
     m_transient = Clock::now();
 }
 
+// True when a clip plays and the last start, pause, seek or resume has settled.
+bool CSoak::PlaysUndisturbed(Clock::time_point now) const
+{
+    return g_pPlayer && !m_bResumePending && g_pPlayer->GetState() == CMP_PLAYING &&
+           now - m_transient >= 500ms;
+}
+
+void CSoak::NoteProgress(Clock::time_point now)
+{
+    // The jump of a seek is no progress: positions are compared within undisturbed playing.
+    if (!PlaysUndisturbed(now)) {
+        m_nLastPosition = -1;
+        return;
+    }
+    const int64_t position = g_pPlayer->PlayPosition();
+    if (m_nLastPosition >= 0 && position > m_nLastPosition)
+        m_lastProgress = now;
+    m_nLastPosition = position;
+}
+
 void CSoak::SampleOffset(Clock::time_point now)
 {
     if (now < m_nextSample)
         return;
     m_nextSample = now + 250ms;
-    if (!g_pPlayer || m_bResumePending || g_pPlayer->GetState() != CMP_PLAYING ||
-        now - m_transient < 500ms)
+    if (!PlaysUndisturbed(now))
         return;
     VantorAvSync sync{};
     if (!VantorGetAvSync(g_pPlayer->m_pEngine, &sync) || sync.nCount == 0 ||
